When the reset screen refuses an empty or invalid address, it shows only an alert, and the user has to find the way back into the email field. The keyboard should return to that field with the refused text selected, so a new address can be typed at once.

In submit(), both refusals do the same thing: they call showAlert() with the title "Error" and return. Neither touches m_usernameTextField. If the user pressed the reset button with the mouse, the focus is probably on that button when the alert closes, so typing goes nowhere until the user clicks into the field. If the focus is still in the field, the refused text stays there with the caret wherever it was, and new typing is mixed into it.

White space shows the second problem best. With three spaces in the field, email.trimmed() is empty and the alert says "Please provide email". If the user then types user@example.com after those spaces, the text still starts with them. Because the text is judged as typed, isValidEmail() refuses it as well, and the cause is hard to see. With the spaces selected, the first key replaces them and the address is judged alone. For user@example, which has no top-level part, the alert is still "Please provide valid email address", but the whole text is now selected. Typing replaces it, and an arrow key or a click drops the selection so that the typo can be corrected.

I put the behaviour in one helper, refuseText(), because both branches need the same steps and differ only in the message. The base class has focusFirstField(), but it is meant for a screen that is just appearing and selects nothing, so it does not fit here. The helper sets the focus before it calls showAlert(), so that the field is already the window's focus widget when the alert takes over. Setting it afterwards could compete with the alert for the keyboard. Trimming the address before it is sent would also help with stray spaces, but it would change what the service receives, so I leave that alone.

The titles, the messages and the early returns stay the same, and selecting the text does not alter it. On an empty field, selectAll() selects nothing and only the focus matters. When the focus really moves into the field, its container probably lights up as it does for any other focus. A test should submit an empty text, three spaces and user@example, then check that the field is the window's focus widget, that its text is unchanged, and that the selection covers any text present.

@@ -34,6 +34,16 @@
 
 const QColor kResetFocusedBorder(39, 171, 247);
 const QColor kResetButtonColor(242, 118, 36);
+
+// Refuses what the field holds: the alert says why, and the keyboard goes to the field with its
+// text selected, so that the next thing typed replaces it (white space alone, too, which would
+// otherwise stay in front of the address).
+void refuseText(TRTextField* field, const QString& message) {
+    field->selectAll();
+    // Before the alert, so that the field is the window's focus widget when the alert closes.
+    field->setFocus(Qt::OtherFocusReason);
+    showAlert(QStringLiteral("Error"), message);
+}
 
 } // namespace
 
@@ -143,11 +153,11 @@
     // The text is judged and sent as typed; trimming serves the empty test alone.
     const QString email = m_usernameTextField->stringValue();
     if (email.trimmed().isEmpty()) { // white space alone is nothing typed
-        showAlert(QStringLiteral("Error"), QStringLiteral("Please provide email"));
+        refuseText(m_usernameTextField, QStringLiteral("Please provide email"));
         return;
     }
     if (!isValidEmail(email)) {
-        showAlert(QStringLiteral("Error"), QStringLiteral("Please provide valid email address"));
+        refuseText(m_usernameTextField, QStringLiteral("Please provide valid email address"));
         return;
     }
     // The overlay first: it takes the keyboard from the button (to give it back when the request
